Every call record that passes through the HTTP binding is held in memory more often than it needs to be. Outgoing requests, incoming requests and replies each go through a temporary string of their full size before they reach the buffer or stream that uses them. With bodies of up to 16 MiB this costs memory and time on both nodes. Bodies should go directly where they are used wherever the target stream permits it. Status codes, limits and bytes on the wire must stay the same, and a reply cut short must still leave the caller's stream as it was. When memory for a body cannot be had, the call should end with a failure result.

The cause lies in the two helpers through which the bodies pass. `contentOf` copies a stream's whole content into a `std::string`, and `readExactly` resizes a `std::string` to the announced length and fills it from the connection. In each case the string is not the final place of the bytes. The caller then writes it into an `FMemoryStream` or into the reply stream, so every body is copied once more and two full-size blocks exist at the same time.

An outgoing request of 10 MiB shows the cost. Today `exchange` fills `body` with 10 MiB and then writes the same 10 MiB behind the head into `m_requestBuffer`, while the request stream still holds its own content. After the change the request is read directly into `m_requestBuffer`, so the 10 MiB string is gone. The buffer itself has to stay, because head and body should leave in one write.

The serving side has the same pattern twice. `handleRequest` reads the call into `body` and copies it into `requestStream`. Because `body` is a local of the function, it stays allocated while the listener runs the call. On the way out the reply exists in `replyStream`, in `replyBytes` and in `buffer`, which is three times. With the change the incoming record exists once and the outgoing reply twice, in `replyStream` and behind the head in `buffer`.

I split `contentOf` into two steps, because the size is needed before the bytes are. The head carries the Content-Length, so it can only be written once the size is known, and the body has to follow the head in the buffer. `contentSizeOf` answers the size or -1, with the same bound as before: 16777216 bytes pass and 16777217 do not. `appendContent` then grows the buffer with `setSize` and reads the stream into the new room behind the head. It takes the address after `setSize`, since growing may move the memory.

`appendContent` rewinds the source itself just before it reads. In between, the callers ask for the MIME type and write the head, so it is safer not to rely on a position that was set earlier. I also keep the single `readRaw` whose count must equal the size, because accepting short reads from a request stream would be a different behaviour that nobody asks for.

For incoming bytes, `readExactly` now fills memory that its caller provides and keeps its loop with reads of at most 1 MiB. `receiveContent` wraps it for a memory stream: it sets the size, reads, and rewinds the stream. If the connection ends early, it calls `setSize(0)`, which frees the memory and leaves the stream empty. `handleRequest` can use this without conditions, because its `requestStream` is freshly made and the length is already known not to be zero.

The reply in `exchange` needs more care, since the caller supplies that stream. Today the body is read completely before `reply` is touched, so a connection that breaks after 4 of 10 MiB leaves the reply stream unchanged. Writing every chunk to `reply` as it arrives would be simple, but it would leave 4 MiB of a broken record there. I therefore read directly only into a stream that `setSize(0)` can bring back to its former state.

`unusedMemoryStream` decides that. It accepts an `FMemoryStream` that is in order, has size 0 and has no memory yet. Size 0 alone is not enough: a stream over a caller's fixed memory can also have size 0 after `clear`, and `setSize` may refuse such memory although an ordinary write would fit. Checking the memory pointer alone is not enough either, because `detachData` leaves a stream without memory but with its old size. Any other reply stream gets the body from a separate `FMemoryStream` in one `writeRaw`, so that path still needs two blocks.

`take` on the reply stream looks like an alternative, since it moves the memory without copying. However, it also takes over the byte order and the error flag of the other stream, and it drops whatever the reply stream held beyond the new bytes. A caller could notice all of that, so I prefer the narrower direct path.

`FMemoryStream` is made to be subclassed, and the direct path fills its memory without going through `writeRaw`. A subclass that overrides `writeRaw` to do something with the bytes would miss them when it is passed as a reply. Callers of `send` probably pass plain memory streams, but this still has to be checked in the places that create the reply.

The results have to remain distinguishable, which is why the helpers return a `Transfer` and not a bool. A request stream that gives too few bytes still yields `kDispatchFailed`, and a buffer that cannot grow still yields `kDispatchTransportFailure`. In both cases `exchange` returns before `writeAll`, so the zero bytes that `setSize` put behind the head never go out. A reply body that is cut short still gives `kDispatchTransportFailure`.

Missing memory is the one case where the outcome changes. Resizing a `std::string` throws when the allocation fails, whereas `setSize` answers false. For a reply, `exchange` then returns `kDispatchFailed` without having read the body. `keep` is still false at that point, so the connection is not marked for reuse, which is right because the unread body is still on it. In `handleRequest` the same situation gives `kNotMine`, as a failed write into `requestStream` does today.

An empty body needs no special treatment by the callers. With a request of 0 bytes, `appendContent` answers `Transfer::Whole` without growing the buffer, so only the head is sent, as now. An empty reply from the listener still gets a Content-Length of 0 and no Content-Type, because the condition is now `replySize > 0`. A body of 2.5 MiB still takes at least three reads from the connection, of 1, 1 and 0.5 MiB.

A test should pin down the reply handling above all. A complete reply into a fresh `FMemoryStream` should give the exact bytes with the position at 0. The same reply into a stream that already holds a longer text should overwrite only the beginning, which shows that the buffered path still behaves as before. A peer that announces more bytes than it sends should produce `kDispatchTransportFailure`, with a fresh stream still empty and a filled one unchanged. A round trip with a body above 1 MiB, in both directions, would cover the chunked reading and the growth of the request buffer behind the head.

@@ -2,9 +2,11 @@
  * Carries call records between nodes as HTTP POST requests, in both directions. For an outgoing
  * call, HttpPort::send puts the request behind an HTTP head in one buffer, writes it to a kept
  * connection and reads the answer into the reply stream. For an incoming one, handleRequest reads
- * the body on a server worker, hands it to the listener and writes the reply back. start() brings
- * up the server, whose "up" message starts browsing; serviceFound and serviceLost then add and
- * remove ports. m_lock guards the server, the port list and the local ID.
+ * the body on a server worker, hands it to the listener and writes the reply back. A body is read
+ * straight into the memory it is used from; only a reply stream that cannot be filled that way
+ * gets its bytes from a buffer in between. start() brings up the server, whose "up" message starts
+ * browsing; serviceFound and serviceLost then add and remove ports. m_lock guards the server, the
+ * port list and the local ID.
  */
 #include "remote/bindings/HttpBinding.h"
 
@@ -47,37 +49,83 @@
     return text && *text ? std::string(text) : std::string(kDefaultMimeType);
 }
 
-// The stream's bytes from its start; false when they cannot be read whole.
-bool contentOf(FStream& stream, std::string& bytes)
+// How moving a body into a memory stream ended.
+enum class Transfer {
+    Whole,
+    NoMemory, // the memory stream could not take the size; no byte of the source was read
+    SourceFailed // the source gave fewer bytes than it should
+};
+
+// The size of the stream's whole content; -1 when it cannot be told or is above the cap. The
+// stream is left at its end.
+std::int64_t contentSizeOf(FStream& stream)
 {
     // Seeking to the end yields the size, so the whole stream counts whatever its position was.
-    // The cap also keeps the int32 casts here and in the callers exact: 16777216 bytes pass,
-    // 16777217 do not.
+    // The cap also keeps the int32 cast in appendContent exact: 16777216 bytes pass, 16777217 do
+    // not.
     const std::int64_t size = stream.seek(0, kSeekFromEnd);
     if (size < 0 || size > std::int64_t(Remote::HttpPort::kMaxReplyBytes))
-        return false;
+        return -1;
+    return size;
+}
+
+// Reads the stream's content, of the size contentSizeOf gave, from its start to behind what the
+// buffer holds. Unless the answer is Whole, the buffer is not fit to be sent.
+Transfer appendContent(FMemoryStream& buffer, FStream& stream, std::int64_t size)
+{
     stream.rewind();
-    bytes.resize(static_cast<std::size_t>(size));
-    return size == 0 || stream.readRaw(bytes.data(), static_cast<std::int32_t>(size)) == size;
-}
-
-// Reads exactly count bytes; false when fewer came.
-bool readExactly(FStream& stream, std::string& bytes, std::uint64_t count)
-{
-    // Callers check count against kMaxReplyBytes first, because the full size is allocated here
-    // before a byte has arrived. A count of 0 succeeds without touching the stream.
-    bytes.resize(static_cast<std::size_t>(count));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    if (size == 0)
+        return Transfer::Whole;
+    const std::int64_t start = buffer.getSize();
+    if (!buffer.setSize(start + size))
+        return Transfer::NoMemory;
+    // The address is asked for only now, because growing may have moved the memory.
+    std::uint8_t* room = buffer.getData() + start;
+    return stream.readRaw(room, static_cast<std::int32_t>(size)) == size ? Transfer::Whole
+                                                                         : Transfer::SourceFailed;
+}
+
+// Reads exactly count bytes into memory that has room for them; false when fewer came.
+bool readExactly(FStream& stream, std::uint8_t* bytes, std::uint64_t count)
+{
+    std::uint64_t done = 0;
+    while (done < count) {
         // Each read asks for at most 1 MiB, so a body of 2.5 MiB takes at least three reads: 1, 1
         // and 0.5 MiB when none comes up short.
-        const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        const std::int64_t got = stream.readRaw(bytes.data() + done, chunk);
+        const auto chunk = static_cast<std::int32_t>(std::min<std::uint64_t>(count - done, 1 << 20));
+        const std::int64_t got = stream.readRaw(bytes + done, chunk);
         if (got <= 0)
             return false;
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Fills a memory stream that has no content and no memory yet with exactly count bytes of the
+// connection, and rewinds it. When fewer came, the stream is left empty again.
+Transfer receiveContent(FMemoryStream& target, FStream& connection, std::uint64_t count)
+{
+    // Callers check count against kMaxReplyBytes first, because the full size is allocated here
+    // before a byte has been read.
+    if (!target.setSize(static_cast<std::int64_t>(count)))
+        return Transfer::NoMemory;
+    if (!readExactly(connection, target.getData(), count)) {
+        static_cast<void>(target.setSize(0)); // frees the memory
+        return Transfer::SourceFailed;
+    }
+    target.rewind();
+    return Transfer::Whole;
+}
+
+// The stream as a memory stream that receiveContent may fill; null when it is none.
+FMemoryStream* unusedMemoryStream(FStream& stream)
+{
+    // Size 0 is not enough: a cleared stream over a caller's fixed memory has it too, and setSize
+    // may refuse that memory although a write would fit. Nor is missing memory: a stream whose
+    // memory was detached keeps its size.
+    auto* memory = castObject<FMemoryStream>(static_cast<FObject*>(&stream));
+    const bool unused = memory && memory->isOk() && memory->getSize() == 0 && memory->getData() == nullptr;
+    return unused ? memory : nullptr;
 }
 
 bool writeAll(FStream& stream, const std::uint8_t* data, std::int64_t size)
@@ -225,8 +273,8 @@
     // Starts as false so that an early return below costs the connection; it becomes true where
     // the reply is known to be consumed to its end.
     keep = false;
-    std::string body;
-    if (!contentOf(request, body))
+    const std::int64_t bodySize = contentSizeOf(request);
+    if (bodySize < 0)
         return kDispatchFailed;
     // Head and body in one write.
     m_requestBuffer->clear();
@@ -238,11 +286,14 @@
     head->setPath(HttpBinding::kCallTarget);
     if (head->getHeader().setField("Content-Type", mimeTypeOf(request).c_str()) != 0)
         return kDispatchFailed;
-    head->getHeader().setContentLength(body.size());
-    if (head->write() != HTTP::IRequest::kOk
-        || (!body.empty()
-            && m_requestBuffer->writeRaw(body.data(), static_cast<std::int32_t>(body.size()))
-                != static_cast<std::int64_t>(body.size())))
+    head->getHeader().setContentLength(static_cast<std::size_t>(bodySize));
+    if (head->write() != HTTP::IRequest::kOk)
+        return kDispatchTransportFailure;
+    // A request that cannot be read whole fails here, before any of it has gone out.
+    const Transfer appended = appendContent(*m_requestBuffer, request, bodySize);
+    if (appended == Transfer::SourceFailed)
+        return kDispatchFailed;
+    if (appended != Transfer::Whole)
         return kDispatchTransportFailure;
     if (!writeAll(stream, m_requestBuffer->getData(), m_requestBuffer->getSize()))
         return kDispatchTransportFailure;
@@ -268,15 +319,27 @@
     // The body is left unread here, and keep is still false, so it goes away with the connection.
     if (length > kMaxReplyBytes)
         return kDispatchTransportFailure;
-    std::string replyBytes;
-    if (!readExactly(stream, replyBytes, length))
+    // An unused memory stream takes the body directly. Any other reply stream is written to in one
+    // piece from a buffer, so that what it holds stays as it was when the body is cut short.
+    FMemoryStream* direct = unusedMemoryStream(reply);
+    IPtr<FMemoryStream> between;
+    if (!direct)
+        between = makeObject<FMemoryStream>();
+    FMemoryStream& received = direct ? *direct : *between;
+    const Transfer transfer = receiveContent(received, stream, length);
+    // Without memory the body stays unread, and keep is still false, so the connection goes too.
+    if (transfer == Transfer::NoMemory)
+        return kDispatchFailed;
+    if (transfer != Transfer::Whole)
         return kDispatchTransportFailure;
     // The body has been read to its last byte, so the connection can serve again even if storing
     // the reply fails below.
     keep = keepAlive;
+    if (direct)
+        return kDispatchOk; // filled and rewound already
     reply.rewind();
-    if (reply.writeRaw(replyBytes.data(), static_cast<std::int32_t>(replyBytes.size()))
-        != static_cast<std::int64_t>(replyBytes.size()))
+    if (reply.writeRaw(received.getData(), static_cast<std::int32_t>(received.getSize()))
+        != received.getSize())
         return kDispatchFailed;
     reply.rewind();
     return kDispatchOk;
@@ -471,14 +534,9 @@
     if (!connection)
         return kNotMine;
     // The body within the connection's read time-out; a stalled one is cut there.
-    std::string body;
-    if (!readExactly(*connection, body, length))
+    auto requestStream = makeObject<FMemoryStream>();
+    if (receiveContent(*requestStream, *connection, length) != Transfer::Whole)
         return kNotMine;
-    auto requestStream = makeObject<FMemoryStream>();
-    if (requestStream->writeRaw(body.data(), static_cast<std::int32_t>(body.size()))
-        != static_cast<std::int64_t>(body.size()))
-        return kNotMine;
-    requestStream->rewind();
     auto replyStream = makeObject<FMemoryStream>();
     std::string peerHost;
     if (auto* network = castObject<NStream>(static_cast<FObject*>(connection)))
@@ -494,19 +552,19 @@
             return result == kNotMine ? kDispatchNoObject : result;
         }
     }
-    std::string replyBytes;
     // A reply above 16 MiB is not sent, matching the limit the calling side applies in exchange().
-    if (!contentOf(*replyStream, replyBytes))
+    const std::int64_t replySize = contentSizeOf(*replyStream);
+    if (replySize < 0)
         return kDispatchNoObject;
     response.setStatus(200);
     response.setVersion("HTTP/1.1");
     response.setReason("OK");
-    if (!replyBytes.empty())
+    if (replySize > 0)
         static_cast<void>(
             response.getHeader().setField("Content-Type", mimeTypeOf(*replyStream).c_str())); // a fixed type
     // Set for an empty reply too: without a Content-Length the calling HttpPort drops its
     // connection, while with 0 it can keep it.
-    response.getHeader().setContentLength(replyBytes.size());
+    response.getHeader().setContentLength(static_cast<std::size_t>(replySize));
     // Head and reply in one write: the head goes into a buffer first.
     IPtr<FStream> kept(connection);
     auto buffer = makeObject<FMemoryStream>();
@@ -515,9 +573,7 @@
     response.setStream(kept.get());
     if (sent != HTTP::IResponse::kOk)
         return kDispatchNoObject;
-    if (!replyBytes.empty()
-        && buffer->writeRaw(replyBytes.data(), static_cast<std::int32_t>(replyBytes.size()))
-            != static_cast<std::int64_t>(replyBytes.size()))
+    if (appendContent(*buffer, *replyStream, replySize) != Transfer::Whole)
         return kDispatchNoObject;
     // A reply cut short ends the connection (the server closes it for any answer but "handled").
     return writeAll(*connection, buffer->getData(), buffer->getSize()) ? kHandled : kDispatchNoObject;
